A registration must only ever remove its own entry from the job registry, but today ownership is judged by the control cells alone. If the same JobControl is registered again under the same id while the earlier JobRegistration still exists, releasing, dropping or assigning over the earlier one removes the newer entry. The job keeps running, but pause and cancel answer that the transfer is no longer active. Make an entry belong to the one registration that created it, even when several share cells. Flags and counters must stay shared with the caller's control exactly as now.

The registry's promise is that an entry lives as long as the JobRegistration that made it. Removal is decided in release, which looks the id up and erases the entry if same_job says it is the registration's own. same_job compares the two `cancelled` pointers, so the real question it answers is whether both controls lead to the same flag. That matches the intended question only while every registration brings cells of its own, which is what the comment above same_job assumes about a later job.

Nothing enforces that assumption. register_job takes any JobControl by value, and copies of a JobControl share their cells by design. A caller that registers one control twice under one id therefore gets two registrations whose `cancelled` pointers are equal. Both then pass the same_job test against whichever entry is in the map, and the earlier one can erase the entry that the later one relies on.

Take a control C and the id "7". Registration A stores C, then registration B stores C again, and insert_or_assign replaces the entry. When A is released, the lookup finds the entry, the pointers are equal, and the entry is erased although B is alive. From then on cancel_job for "7" answers "That transfer is no longer active", and C's `cancelled` flag stays false. With the new rule A finds an entry that is not its own and leaves it, cancel_job raises C's flag, and B's release removes the entry.

Move assignment makes this easy to hit. If a variable holding A is assigned a fresh registration of C under "7", the new entry is already in the map when operator= runs. operator= calls release first, which erases that new entry, and then takes over the members of `other`. The variable ends up with a non-null `jobs_` and the right id, yet no entry stands behind it. The order inside operator= is sound, so the fault is in the ownership test and not there.

What I need is an identity per registration, carried by both the map's copy and the registration's copy. The obvious place would be an extra field in JobControl or a counter beside the map, but both types are declared in the header, which other code builds on. I would rather keep those declarations untouched. A std::shared_ptr already has two separate parts that fit this need: the address it points to and the owner that keeps it alive. The aliasing constructor can change the owner while keeping the address.

So register_job gives the control a new owner for `cancelled` before storing it. That owner is a small shared object holding the SharedFlag the caller passed in, and the new pointer leads to the same atomic. The flag stays alive through the held pointer, and a store through the map reaches the same cell as before. Two registrations of C now have equal `cancelled` addresses but different owners. The ownership test uses owner_before in both directions, which is the standard way to ask whether two shared pointers have one owner.

I considered two other fixes. Copying the cells into fresh ones would make them distinct, but it would cut the job off from its own flags and counters, which defeats the registry. Refusing a second registration under a live id would contradict the documented behaviour that registering replaces the entry, and insert_or_assign does exactly that today. Comparing more of the five cells would not help either, since a copied control shares all of them.

Owner identity is safe only if an owner's address cannot be reused while someone still compares against it. The registration keeps its own marked control in `control_`, and the entry keeps its copy, so both owners are alive whenever release compares them. A registration that was moved from, or already released, has a null `jobs_` and returns before it compares anything.

The new owner is an allocation, and allocations can throw. Guarded poisons the registry when an exception unwinds a write guard, so the marking has to happen before register_job takes the lock. A poisoned registry is still reported from the same check with the same error, and the unused mark is then simply dropped.

Callers should see little else. Comparing `cancelled` from a found or registered control with the caller's own pointer still gives equality, because operator== compares addresses. The only visible trace is in ownership queries such as use_count and owner_before, as the marked copies count towards the new owner and not the caller's. I would not expect anyone to depend on that. A control obtained from find_running_job carries the entry's mark, but registering it again wraps it in another one, so it gains no claim on the old entry. Whether a production path registers one control twice today still has to be checked; the promise should hold either way.

A test should register one control twice under "7", release the first registration, and check that the id is still found and that cancel_job raises the original flag. Releasing the second should then leave the id inactive. A second case should assign a new registration of the same control over the old one and expect the entry to survive. The case of two jobs with separate cells should stay pinned as well: the earlier release leaves the later entry under both the present and the new rule.

@@ -2,7 +2,9 @@
  * Ties a registry entry to the life of its JobRegistration and lets other threads reach a running
  * job through its shared cells. register_job stores one copy of the control in the map and one in
  * the registration. Both point at the same cells, so a flag written through the map is seen by the
- * job, and equal `cancelled` pointers show whose entry it is.
+ * job. Both also carry a mark made for that one registration, which shows whose entry it is even
+ * when the same cells are registered more than once. The mark is the owner of the `cancelled`
+ * pointer (the object that keeps the flag alive), so it needs no field of its own.
  */
 #include "state/jobs.hpp"
 
@@ -11,9 +13,26 @@
 namespace roro::state {
 namespace {
 
-// The entry is this job's own while it still holds the same cells: a later job registered under
-// the same id has cells of its own.
-bool same_job(const JobControl &a, const JobControl &b) { return a.cancelled == b.cancelled; }
+// Gives `control` a mark of its own: `cancelled` gets a new owner, which holds the pointer that was
+// passed in. The new pointer leads to the same flag, so the job and every older copy still share
+// that cell with the entry, and == still finds the pointers equal.
+// If control C is registered twice as "7", both registrations reach C's flag, but their marks
+// differ.
+JobControl mark_registration(JobControl control) {
+  auto given = std::make_shared<SharedFlag>(std::move(control.cancelled));
+  auto *flag = given->get();
+  control.cancelled = SharedFlag(std::move(given), flag);
+  return control;
+}
+
+// True when both controls carry the mark of one registration. The cells cannot tell this, as two
+// registrations may share them, so the owners are compared and not the addresses of the flags.
+// Both marks are alive while they are compared, so two different ones never look the same.
+bool same_registration(const JobControl &a, const JobControl &b) {
+  const SharedFlag &left = a.cancelled;
+  const SharedFlag &right = b.cancelled;
+  return !left.owner_before(right) && !right.owner_before(left);
+}
 
 // A read lock is enough, as the map stays unchanged and the cells are atomics behind shared
 // pointers. `then` runs under that lock, so it must not lock the registry for writing.
@@ -48,6 +67,8 @@
 
 JobRegistration &JobRegistration::operator=(JobRegistration &&other) noexcept {
   if (this != &other) {
+    // The entry of `other` may already stand under this id, perhaps with the same cells. Its mark
+    // differs from ours, so this release leaves it in place.
     (void)release();
     jobs_ = std::exchange(other.jobs_, nullptr);
     job_id_ = std::move(other.job_id_);
@@ -64,20 +85,26 @@
   // On this failure `jobs_` stays set, so a later call tries again.
   if (!registry) return fail(registry.error());
   auto found = (*registry)->find(job_id_);
-  // If jobs A and B both registered as "7", the entry holds B's cells, and A's release leaves it
-  // for B.
-  if (found != (*registry)->end() && same_job(found->second, control_)) (*registry)->erase(found);
+  // If A and then B registered as "7", the entry holds B's mark, and A's release leaves it for B.
+  // That holds for two jobs and for one job registered twice with the same control.
+  const bool own_entry = found != (*registry)->end() && same_registration(found->second, control_);
+  if (own_entry) (*registry)->erase(found);
   jobs_ = nullptr;
   return {};
 }
 
 Result<JobRegistration> register_job(JobRegistryLock &jobs, std::string job_id, JobControl control) {
+  // Making the mark allocates, so it comes before the lock: an exception that unwinds the write
+  // guard would poison the registry.
+  JobControl marked = mark_registration(std::move(control));
   {
     auto registry = jobs.lock();
     if (!registry) return fail(registry.error());
-    (*registry)->insert_or_assign(job_id, control);
+    // An entry already under this id is replaced along with its mark, so the registration that
+    // made it has nothing left to remove.
+    (*registry)->insert_or_assign(job_id, marked);
   }
-  return JobRegistration(jobs, std::move(job_id), std::move(control));
+  return JobRegistration(jobs, std::move(job_id), std::move(marked));
 }
 
 Result<JobControl> find_running_job(const JobRegistryLock &jobs, std::string_view job_id) {
@@ -85,7 +112,9 @@
   if (!registry) return fail(registry.error());
   auto found = (*registry)->find(job_id);
   if (found == (*registry)->end()) return fail(std::string(kJobNotActive));
-  // The copy shares the job's cells and stays usable after the entry is gone.
+  // The copy shares the job's cells and stays usable after the entry is gone. It carries the
+  // entry's mark as well, but that gives it no claim on the entry: registering the copy makes a new
+  // mark.
   return found->second;
 }
 
